The code that builds the "Runtime error NNN at <where>." line is harder to follow than it should be. Shortening the source path repeats the same search-and-cut step three times. Each copy carries a hand-counted length that has to agree with the text searched for, so a changed directory name could silently garble the location. The text itself is pieced together in the middle of the function that ends the program. Please remove the repetition and the counted lengths, and separate composing the line from ending the run. The printed line, the order of events and the exit code must stay exactly as they are.

Apart from any note that afterLine adds, the runtime error line is the last thing a player sees before the program ends, and two separate jobs go into it. shortLocation turns the compiler's full path into a short one, and runtimeError formats the code, joins the pieces, writes them and ends the run. Both work correctly today. The trouble is that the path rule is spelled out three times, and the wording of the line is mixed with the sequence that ends the program.

In shortLocation, each of the three branches does an rfind, compares the result with npos and calls remove_prefix with the position plus a number. Those numbers are 9, 4 and 1, which are the lengths of "src/game/", "src/" and "/". Nothing ties a number to its string. If someone renames the directory in the first search and forgets the 9, the code still compiles, and the error line then names a path with characters missing or left over. That mistake would probably go unnoticed until somebody tried to find the failing call from the line.

The only real difference between the branches is the string searched for, so I put the three strings in a constexpr array, pathCuts, and let one function, cutPath, try them in order. It returns path.substr(at + cut.size()) for the first string that is found, which means the length always comes from the string itself. The order of the array carries meaning: any path that contains "src/game/" also contains "src/" and "/", so the most specific string has to come first. I say so in the comment above the array, because the else-if chain no longer makes that priority obvious.

I considered keeping the chain and moving only the cut into a small helper that reports success through a bool. That would get rid of the numbers, but it would leave three near-identical conditions and a function that modifies its argument. The loop with an early return is shorter and has no state to track. The search has to remain rfind: a checkout directory can itself sit below another directory called src, and the last match is the one the present code uses.

For the second half, I move the text into errorLine next to shortLocation, so that runtimeError reads as its sequence: write the line, call afterLine if there is one, end the program. I keep the snprintf call with "%03d" and its eight-byte buffer, since it defines how codes are padded. std::format would be neater, but code_location.h already makes allowance for a library without std::source_location, so std::format is probably not available on every supported compiler either. The std::string that errorLine returns is a temporary, and it lives until the consoleWrite call has finished, so the string_view parameter is safe.

Take code 5 raised at line 42 of "/work/src/game/records/record_file.cpp". Today the first search finds position 6, 15 characters are removed, and the line is "Runtime error 005 at records/record_file.cpp:42." With the array, the first entry matches at position 6 and its size is 9, so the result is the same. For code 100 at line 80 of "/work/src/machine/console/console.cpp", the first string is absent and the second is found at 6. Both versions then print "Runtime error 100 at machine/console/console.cpp:80."

The edge cases carry over as well. A path with a slash but no src directory is reduced to its bare file name by the last entry. A path with no slash at all, including the empty default name in the fallback CodeLocation, matches nothing, and cutPath returns it whole, just as the chain leaves it alone now. The console code calls runtimeError with 100 and 101, and the record-file service passes recordFileErrorNote as afterLine. Neither has to change, because both signatures stay as they are and the note still follows the written line.

A test should pin the complete text, including the final full stop and newline, for one path of each kind: below src/game/, elsewhere below src/, outside any src directory, and without a slash. A code below 100 should be among them so that the zero padding is covered. A path in which "src/" occurs twice is worth adding, because it would catch a switch from the last match to the first. The scripted back end hands the exit code to the test, so the same cases can also check that afterLine runs between the written line and the end of the program.

@@ -11,18 +11,31 @@
 
 namespace {
 
+// What a full path is cut after, at its last match; the first of these that the path holds decides. So the
+// game's own sources come before the rest of the program's, and a file from elsewhere keeps its bare name.
+constexpr std::string_view pathCuts[] = {"src/game/", "src/", "/"};
+
+// The part of the path behind its cut; the whole path when it holds none of them.
+std::string_view cutPath(std::string_view path) {
+    for (const std::string_view cut : pathCuts) {
+        if (const std::size_t at = path.rfind(cut); at != std::string_view::npos) {
+            return path.substr(at + cut.size());
+        }
+    }
+    return path;
+}
+
 // "records/record_file.cpp:42" from the compiler's full path of the failing call: the game's own part of
 // the path, as the error line has always named it.
 std::string shortLocation(CodeLocation where) {
-    std::string_view file = where.file_name();
-    if (const std::size_t game = file.rfind("src/game/"); game != std::string_view::npos) {
-        file.remove_prefix(game + 9);
-    } else if (const std::size_t source = file.rfind("src/"); source != std::string_view::npos) {
-        file.remove_prefix(source + 4);
-    } else if (const std::size_t slash = file.rfind('/'); slash != std::string_view::npos) {
-        file.remove_prefix(slash + 1);
-    }
-    return std::string(file) + ":" + std::to_string(where.line());
+    return std::string(cutPath(where.file_name())) + ":" + std::to_string(where.line());
+}
+
+// The whole error line with its line end; the code has at least three digits.
+std::string errorLine(int code, CodeLocation where) {
+    char number[8];
+    std::snprintf(number, sizeof number, "%03d", code);
+    return std::string("Runtime error ") + number + " at " + shortLocation(where) + ".\n";
 }
 
 } // namespace
@@ -30,14 +43,7 @@
 void runtimeError(int code, CodeLocation where) { runtimeError(code, where, nullptr); }
 
 void runtimeError(int code, CodeLocation where, void (*afterLine)(int code)) {
-    char number[8];
-    std::snprintf(number, sizeof number, "%03d", code);
-    std::string line = "Runtime error ";
-    line += number;
-    line += " at ";
-    line += shortLocation(where);
-    line += ".\n";
-    backend().consoleWrite(line);
+    backend().consoleWrite(errorLine(code, where));
     if (afterLine != nullptr) {
         afterLine(code);
     }
